The bundled-table tests stop at the first broken tile definition. In the blood effect, stain and cover mark checks, a missing definition ends the whole test, so the names after it go unchecked. The blood effect and stain checks also use the default state without making sure that it exists, although the teleport check does. When a name leads nowhere, the failure should say which link is broken, and the remaining effects, stains and cover marks should still be checked. Broken definitions should be covered by a test of their own. Everything checked today must stay checked.

The teleport test follows one name with care: it asserts the definition, then the "default" state, then the "main" animation, and finally expects the animation's file to exist. The blood test follows the same chain for two effects and takes a shorter one for the stains. It asserts the definition but then writes `definition->GetState("default")->anims` directly. `CSpectre::GetState` may return null for a name that it does not hold, so a definition without that state is dereferenced through a null pointer.

The second weakness is `ASSERT_NE` inside a loop. A fatal assertion returns from the test body, not just from the current iteration. In the loop over `bloodSplatterVaskAnim` and `hitSparkAnim`, a missing definition for the first means that the second is never looked at, that the stains are never reached, and that the final comparison of `LogText()` does not run. Somebody repairing the tables would then learn about one problem per run.

The cover mark loop has the same shape. It asserts the sprite and its `definition` before comparing the identifier and the visibility. One missing mark therefore hides the state of all the marks after it, and the cause is more likely to be clear when I can see whether one mark is missing or many.

I want one check that walks the chain and returns a result instead of ending the test. `::testing::AssertionResult` fits this, because the tests already use Google Test and `EXPECT_TRUE` prints the result's message. The check belongs in the `ShippedUnitTablesTest` fixture, whose comment currently says that it adds nothing. That comment becomes false, so it has to describe the new role.

The simplest alternative is to add the missing state assertion to the two loops. That removes the null dereference but keeps the early exit, and it writes the chain out a third time. Another alternative is a void helper with fatal assertions inside it. It would return only from itself, so the loops would go on, but to test it on a broken definition without making that test fail I would need the `EXPECT_FATAL_FAILURE` macro from `gtest/gtest-spi.h`. A returned result can be inspected directly.

The check takes a `const CSpectre*` rather than the definition container. The tests keep calling `definitions.Get`, and its null answer becomes the first broken link. This also lets me feed in definitions built by hand, since the constructor and `AddState` are public. An enumeration says whether the chain ends in an animation or in a still picture, because a bare boolean at the call would be hard to read.

The two endings differ in how the file name is formed. An animation's asset name gets ".xml" appended, while a picture's `image` already carries its ending. I keep both rules exactly as they are, including the "assets/" prefix. The comment that explains the difference now stands in the loop over the stains, and it should move to the place where the two names are built. A stain must not be required to have a "main" animation, so that link counts only when an animation is wanted.

Take an effect whose definition exists but has no "default" state. Under the present lines the blood test calls `GetState("default")`, gets null and reads `anims` through it, which is undefined behaviour and would probably crash the test program. Under the new lines the expectation fails with the message "no default state", the trace gives the effect's name, and the loop continues with the next effect.

Take a default state whose "main" animation is "no-such-animation". The present lines report that `FileExists` is false for an expression, without printing the path that was tried. The new message is "no file assets/no-such-animation.xml", which can be compared directly with the files on disk. A definition with a default state but no "main" entry gives "no animation called main".

For the cover marks I do not need the file check, because that test is about sprites and identifiers. A non-fatal expectation followed by `continue` is enough there. Its message separates a missing sprite from a sprite without a definition, and the existing comparisons still run only when both pointers are set. The teleport test has a single name, so going on matters less, but it gains the same messages, and the log comparison after it now runs even when a link is broken. Its comment says that each link is asserted separately, so that sentence has to change.

No condition becomes weaker. A test that meets a null definition, a missing state, a missing animation or a missing file still fails, only with `EXPECT_TRUE` in place of the fatal form. The additional demand for a default state cannot break sound tables, because both blood loops already dereference that state today. I add no expectation about other effects in the configuration, since I would first have to check what the bundled data gives for them.

The new test should pin down every failing outcome of the check. It starts with a null definition, goes on to a definition without states, then to one with a picture but no animation, and ends with an animation that has no file. Comparing the message texts proves both that the check fails and that it fails at the right link. The successful path is already covered by the bundled effects and stains, so the hand-made definitions need to cover only the broken cases.

@@ -31,9 +31,34 @@
 namespace
 {
 
-// Adds nothing to the fixture for bundled data; it groups these tests under a name of their own.
+// Adds to the fixture for bundled data a check that follows a tile definition to its file. The
+// check ends no test, so a loop can go on to its next name after a broken one.
 class ShippedUnitTablesTest : public BundledDataTest
 {
+protected:
+    enum class Target { kAnimation, kPicture };
+
+    // Looks at the default state only. The message of a failure names the first broken link.
+    static ::testing::AssertionResult LeadsToFile(const CSpectre* definition, Target target)
+    {
+        if (definition == nullptr)
+            return ::testing::AssertionFailure() << "no definition";
+        const tSpectreState* state = definition->GetState("default");
+        if (state == nullptr)
+            return ::testing::AssertionFailure() << "no default state";
+        // A picture's name already carries its ending, unlike an animation's, which gets ".xml" added.
+        KW50::str file = KW50::str("assets/") + state->image;
+        if (target == Target::kAnimation)
+        {
+            auto main = state->anims.find("main");
+            if (main == state->anims.end())
+                return ::testing::AssertionFailure() << "no animation called main";
+            file = KW50::str("assets/") + main->second + ".xml";
+        }
+        if (!KW50::FileExists(file))
+            return ::testing::AssertionFailure() << "no file " << file.CStr();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShippedUnitTablesTest, TheArmourAndMoraleTablesLoadQuietlyAndCoverTheCampaign)
@@ -90,19 +115,13 @@
 }
 
 // Follows the effect from its name in the configuration to its definition, then to the "main"
-// animation of the default state and to that animation's file. Each link is asserted before the
-// next one uses it.
+// animation of the default state and to that animation's file. A failure says which link is broken.
 TEST_F(ShippedUnitTablesTest, TheTeleportEffectHasADefinitionAndAnAnimation)
 {
     CConfig configuration("assets/config.xml", "assets/sounds_gc.xml", "assets/psioniceffects_gc.xml");
     CSpectreContainer definitions;
-    const CSpectre* effect = definitions.Get(configuration.teleportationAnim);
-    ASSERT_NE(effect, nullptr);
-    const tSpectreState* state = effect->GetState("default");
-    ASSERT_NE(state, nullptr);
-    auto main = state->anims.find("main");
-    ASSERT_NE(main, state->anims.end());
-    EXPECT_TRUE(KW50::FileExists(KW50::str("assets/") + main->second + ".xml"));
+    SCOPED_TRACE(configuration.teleportationAnim.CStr());
+    EXPECT_TRUE(LeadsToFile(definitions.Get(configuration.teleportationAnim), Target::kAnimation));
     EXPECT_EQ(LogText(), "");
 }
 
@@ -114,11 +133,7 @@
     for (const KW50::str& effect : {configuration.bloodSplatterVaskAnim, configuration.hitSparkAnim})
     {
         SCOPED_TRACE(effect.CStr());
-        const CSpectre* definition = definitions.Get(effect);
-        ASSERT_NE(definition, nullptr);
-        auto main = definition->GetState("default")->anims.find("main");
-        ASSERT_NE(main, definition->GetState("default")->anims.end());
-        EXPECT_TRUE(KW50::FileExists(KW50::str("assets/") + main->second + ".xml"));
+        EXPECT_TRUE(LeadsToFile(definitions.Get(effect), Target::kAnimation));
     }
     // A copy, so that the alien stains can be added without changing the configuration.
     std::vector<KW50::str> stains = configuration.bloodStains;
@@ -127,13 +142,26 @@
     for (const KW50::str& stain : stains)
     {
         SCOPED_TRACE(stain.CStr());
-        const CSpectre* definition = definitions.Get(stain);
-        ASSERT_NE(definition, nullptr);
-        // The picture's name already carries its ending, unlike an animation's, which gets ".xml"
-        // added.
-        EXPECT_TRUE(KW50::FileExists(KW50::str("assets/") + definition->GetState("default")->image));
-    }
-    EXPECT_EQ(LogText(), "");
+        EXPECT_TRUE(LeadsToFile(definitions.Get(stain), Target::kPicture));
+    }
+    EXPECT_EQ(LogText(), "");
+}
+
+// The definition is made by hand and gains one link at a time, so each message shows up in turn.
+TEST_F(ShippedUnitTablesTest, ABrokenLinkOfATileDefinitionIsNamed)
+{
+    EXPECT_STREQ(LeadsToFile(nullptr, Target::kAnimation).message(), "no definition");
+    CSpectre definition("test", "test.xml", 1, 1);
+    EXPECT_STREQ(LeadsToFile(&definition, Target::kPicture).message(), "no default state");
+    tSpectreState state;
+    state.image = "no-such-picture.png";
+    definition.AddState("default", state);
+    EXPECT_STREQ(LeadsToFile(&definition, Target::kPicture).message(), "no file assets/no-such-picture.png");
+    EXPECT_STREQ(LeadsToFile(&definition, Target::kAnimation).message(), "no animation called main");
+    state.anims["main"] = "no-such-animation";
+    definition.AddState("default", state);
+    EXPECT_STREQ(LeadsToFile(&definition, Target::kAnimation).message(),
+                 "no file assets/no-such-animation.xml");
 }
 
 TEST_F(ShippedUnitTablesTest, EverySoldierLeavesBodiesThatTheCorpseTableAndTheCampaignKnow)
@@ -188,8 +216,10 @@
             const std::string name = std::string("coverindicator/") + directions[d] + heights[h];
             SCOPED_TRACE(name);
             const std::shared_ptr<CTileSprite>& indicator = player.coverIndicators[d][h];
-            ASSERT_NE(indicator, nullptr);
-            ASSERT_NE(indicator->definition, nullptr);
+            // A missing mark fails here and leaves the others to be checked.
+            EXPECT_TRUE(indicator && indicator->definition) << (indicator ? "no definition" : "no sprite");
+            if (!indicator || !indicator->definition)
+                continue;
             EXPECT_EQ(std::string(indicator->definition->GetId().CStr()), name);
             EXPECT_FALSE(indicator->IsVisible());
         }
